The pacing clock's tests leave parts of its catch-up behaviour loose. A clock that forced a picture after four drops in a row instead of five would pass, as would a reset that left the stall counter stale. No simulated run has frames longer than one period or a schedule kept through a stall. Pin these down, along with when a frame and a picture become due, what happens after a long frame that is late, and pictures shown between frames on a faster display. Every existing case must stay, so that a pacing regression fails here rather than showing up as stutter.

The pacing clock decides three things for the loop: when a frame is due, whether a late frame's picture is dropped, and when lost time counts as a stall. The tests reach most of this through a simulated run that counts frames, drops and stalls. Totals like these are good at catching lost frames, but they are weak at catching a limit that is off by one.

The clearest example is the drop limit. The slow-machine run asks that `longest_drop_run` is at most `kSnesHostMaxDropsInARow`, which is 5, and that the pictures shown exceed a sixth of the frames. Suppose the clock forced a picture after four drops. The longest run would be 4, which passes, and about a fifth of the frames would be shown, which passes too. The case of 3.5 periods does not help either, because it drops exactly four pictures.

In that slow run, the machine needs 0.022 s for a period of 0.02 s, so every frame ends late until a stall restarts the schedule. The run of drops therefore has to reach the limit, and equality with 5 follows from the clock's documented rule. I tighten the upper bound to an equality there. This only makes the check stricter, and a clock with a limit of four then fails with 4 against 5.

I also want the limit tested inside a single catch-up, where the arithmetic can be followed by hand. A frame 6.5 periods long costs 0.13 s. Frame 100 starts at 2.005 s and ends at 2.135 s, while the next deadline is 2.025 s. It is 0.11 s late, which is inside the window of six periods, or 0.12 s. Each later frame costs 0.005 s and so recovers 0.015 s.

That leaves eight late frames, 100 to 107. The first five lose their pictures, frame 105 is shown because the limit is reached, and 106 and 107 are dropped, so seven are dropped in total. A limit of four would drop four, show one and drop three, which is also seven. The total alone would miss the error, and for that reason each case also states its longest run of drops. Here that is 5, and a limit of four would give 4.

The present cases get the same figure. The frame of 3.5 periods gives a single run of four, and the one that overruns once a second gives ten runs of two. The cases that drop nothing have a longest run of 0.

The simulated run passes a fixed 1 for the periods and 0 for keep into `snes_host_clock_simulation_done`, so it can express neither longer frames nor a schedule that is kept. I give `SimulatePacing` two trailing parameters whose defaults are those same values, which means the call for the slow machine reads as before. A separate helper for the new runs would duplicate the loop, and the two copies could drift apart.

With keep set, the one-second frame stops being a stall. It ends at 3.005 s against a deadline of 2.025 s, which puts it 0.98 s behind, and 66 frames in a row then end late. They split into eleven groups of five drops and one picture, so 55 pictures are dropped, all 500 frames run and `stalls` stays 0. Without keep, the same frame costs 50 frames and drops nothing. Having both in one table makes the meaning of keep plain.

Frames of two periods need some care with the first picture, because it restarts both schedules and the next frame is due one period later, at 0.025 s. After that a frame is due every 0.04 s, the last one at 9.985 s, which makes 251 frames. The limit of 9.99 s lies 0.005 s beyond that, so rounding in the sums cannot change the count. The late and on-time decisions around the ends of the new catch-ups have a margin of at least 0.005 s as well.

The direct table for `snes_host_clock_simulation_done` has a long frame that finishes on time, but none that is late. A frame of 2.5 periods has its new deadline at 100.05. Finishing at 100.169 is 0.119 s late and keeps the schedule, while 100.18 is 0.13 s late and restarts it at 100.20. That second value matters, because a clock that restarted after the frame's own length would give 100.23. The comment that calls 100.17 the one deadline above 100.1 has to mention 100.20 as well, since the test derives the expected stall from that threshold.

The reset check fills the record with 0xff bytes and then adds up three counters, but `stalls` is not among them. If the reset forgot that field, this test would still pass. The header promises counters of 0, so I check it on its own line, where a failure names the field directly.

For the due checks I set the two deadlines by hand to 100.0 and 100.5. A frame must be due at exactly 100.0, because the header says at or past the deadline. For the picture I test 100.49 and 100.51 and stay off the exact value, since the header does not spell that boundary out. Having different deadlines shows that neither function reads the other's field. The drop decision gets a table of its own: at 100.01 it must be true after 0 or 4 drops and false after 5 or 6, and at 99.99 it must be false whatever the run.

The remaining gap is a display faster than the console. At 50 frames and 100 pictures per second, a first picture at 100.0 puts the frame deadline at 100.02 and the picture deadline at 100.01. A picture at 100.011 must move only its own deadline, to 100.02. One at 100.055 then moves it to 100.06 and counts three missed periods. If each picture restarted both schedules, the frame deadline would jump to 100.031 and then 100.075, and emulation would slow down. I compare the frame deadline for exact equality, since nothing should write to it.

After a second reset the first picture must start the schedules again, even though the record has been used before. A picture at 200.3 then gives 200.32 and 200.31 with no missed periods. All of this runs on plain numbers, so the new cases depend neither on the machine's speed nor on a display.

@@ -72,7 +72,43 @@
     EXPECT_EQ(clock.simulation_deadline, 7.5);
     EXPECT_EQ(clock.presentation_deadline, 7.5);
     EXPECT_EQ(clock.simulated_frames + clock.presentations + clock.missed_presentations, 0u);
-  }
+    EXPECT_EQ(clock.stalls, 0u);
+  }
+}
+
+// The two deadlines are set apart by hand, so a check that read the other schedule's deadline would
+// give the wrong answer between them.
+TEST(PacingClock, FramesAndPicturesAreDueByTheirOwnDeadlines) {
+  SnesHostClock clock;
+  snes_host_clock_reset(&clock, 90.0, 50, 60);
+  clock.simulation_deadline = 100.0;
+  clock.presentation_deadline = 100.5;
+  struct Case {
+    double now;
+    bool want_simulation, want_presentation;
+  } cases[] = {{99.99, false, false}, {100.0, true, false}, {100.49, true, false}, {100.51, true, true}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(snes_host_clock_simulation_due(&clock, c.now), c.want_simulation) << "now " << c.now;
+    EXPECT_EQ(snes_host_clock_presentation_due(&clock, c.now), c.want_presentation) << "now " << c.now;
+  }
+}
+
+// The next frame is due at 100. A picture finished before that is shown whatever came before it; a
+// later one is dropped unless the run of drops before it has reached the limit.
+TEST(PacingClock, ALatePictureIsDroppedUntilTheRunOfDropsIsAtItsLimit) {
+  const uint32_t kMax = kSnesHostMaxDropsInARow;
+  SnesHostClock clock;
+  snes_host_clock_reset(&clock, 90.0, 50, 60);
+  clock.simulation_deadline = 100.0;
+  struct Case {
+    double now;
+    uint32_t dropped_in_a_row;
+    bool want;
+  } cases[] = {{99.99, 0, false},       {99.99, kMax - 1, false}, {100.01, 0, true},
+               {100.01, kMax - 1, true}, {100.01, kMax, false},    {100.01, kMax + 1, false}};
+  for (const Case &c : cases)
+    EXPECT_EQ(snes_host_clock_drop_picture(&clock, c.now, c.dropped_in_a_row), c.want)
+        << "now " << c.now << " after " << c.dropped_in_a_row << " drops";
 }
 
 // Rate 50: one period is 0.02 s; the clock starts at 100.
@@ -94,12 +130,14 @@
       {"a stall past the window restarts one period after now", 100.15, 1, 0, 100.17},
       {"a stall with keep stays on the schedule", 101.0, 1, 1, 100.02},
       {"a long frame of 2.5 periods", 100.0, 2.5, 0, 100.05},
+      {"a long frame late by just under the window stays on the schedule", 100.169, 2.5, 0, 100.05},
+      {"a long frame past the window restarts one period after now, not 2.5", 100.18, 2.5, 0, 100.20},
   };
   for (const Case &c : cases) {
     SnesHostClock clock;
     snes_host_clock_reset(&clock, 100.0, 50, 60);
-    // Of the deadlines in the table just 100.17 lies above 100.1, so the wanted deadline also
-    // tells which case is a stall. The case with keep finishes far later, at 101.0, yet must
+    // Of the deadlines in the table just 100.17 and 100.20 lie above 100.1, so the wanted deadline
+    // also tells which cases are stalls. The case with keep finishes far later, at 101.0, yet must
     // return 0 and leave the stall counter alone.
     bool stall = c.want_deadline > 100.1;
     EXPECT_EQ(snes_host_clock_simulation_done(&clock, c.now, c.periods, c.keep), stall ? 1 : 0) << c.name;
@@ -118,9 +156,11 @@
 
 // Time here is a plain number that moves on by the costs given, so the results do not depend on
 // the speed of the machine. The callbacks get a zero-based index: cost sees the frame number,
-// present_cost the number of pictures shown so far, which leaves out the dropped ones.
+// present_cost the number of pictures shown so far, which leaves out the dropped ones. Each frame
+// takes up `periods` on the schedule, and keep is handed to the clock with each of them.
 PacedRun SimulatePacing(double seconds, const std::function<double(uint64_t)> &cost,
-                        const std::function<double(uint64_t)> &present_cost = [](uint64_t) { return 0.0; }) {
+                        const std::function<double(uint64_t)> &present_cost = [](uint64_t) { return 0.0; },
+                        double periods = 1, int keep = 0) {
   PacedRun r;
   SnesHostClock clock;
   snes_host_clock_reset(&clock, 0.0, 50, 50);
@@ -134,7 +174,7 @@
     // and counted.
     if (now >= seconds) break;
     now += cost(r.frames++);
-    snes_host_clock_simulation_done(&clock, now, 1, 0);
+    snes_host_clock_simulation_done(&clock, now, periods, keep);
     // The clock has to be advanced first, because the picture is judged against the deadline of
     // the next frame. The length of the current run of drops goes in as well, so that the clock
     // can force a picture after too many.
@@ -161,31 +201,44 @@
   struct Case {
     const char *name;
     std::function<double(uint64_t)> cost;
-    uint64_t want_frames, want_dropped, want_stalls;
+    uint64_t want_frames, want_dropped, want_longest_drop_run, want_stalls;
+    double periods = 1;
+    int keep = 0;
     std::function<double(uint64_t)> present_cost = [](uint64_t) { return 0.0; };
   };
   // In the case of 3.5 periods, frame 100 runs from 2.005 to 2.075 s with the next deadline at
   // 2.025, so its picture is dropped. Frames 101 to 103 end at 2.08, 2.085 and 2.09 against 2.045,
   // 2.065 and 2.085 and are dropped too. Frame 104 ends at 2.095, before 2.105, and is shown: four
   // drops.
+  // In the case of 6.5 periods, frame 100 ends at 2.135 s, 0.11 s past the next deadline and so
+  // just short of a stall. Each later frame makes up 0.015 s, which leaves frames 100 to 107 late:
+  // five drops, a forced picture at frame 105 and two more drops.
   const Case cases[] = {
-      {"every frame on time", [](uint64_t) { return 0.005; }, 500, 0, 0},
-      {"one frame 3.5 periods long", [](uint64_t i) { return i == 100 ? 0.07 : 0.005; }, 500, 4, 0},
-      {"a frame every second 2 periods long", [](uint64_t i) { return i % 50 == 10 ? 0.04 : 0.005; }, 500, 20, 0},
+      {"every frame on time", [](uint64_t) { return 0.005; }, 500, 0, 0, 0},
+      {"one frame 3.5 periods long", [](uint64_t i) { return i == 100 ? 0.07 : 0.005; }, 500, 4, 4, 0},
+      {"one frame 6.5 periods long", [](uint64_t i) { return i == 100 ? 0.13 : 0.005; }, 500, 7, 5, 0},
+      {"a frame every second 2 periods long", [](uint64_t i) { return i % 50 == 10 ? 0.04 : 0.005; }, 500, 20, 2, 0},
       {"a one-second stall starts the schedule again", [](uint64_t i) { return i == 100 ? 1.0 : 0.005; }, 450, 0,
-       1},
+       0, 1},
+      // With keep the same second is made up in full: frames 100 to 165 end
+      // late, which is eleven times five drops and a forced picture.
+      {"a one-second frame with keep", [](uint64_t i) { return i == 100 ? 1.0 : 0.005; }, 500, 55, 5, 0, 1, 1},
+      // The first picture puts frame 1 at 0.025 s; from there a frame is due
+      // every 0.04 s, the last one (frame 250) at 9.985 s.
+      {"frames that take up 2 periods each", [](uint64_t) { return 0.005; }, 251, 0, 0, 0, 2, 0},
       // The renderer sets itself up on the first picture: the schedule starts
       // once it is shown (frame 1 at 0.325 s) instead of stalling behind it.
-      {"a slow first picture starts the schedule", [](uint64_t) { return 0.005; }, 485, 0, 0,
+      {"a slow first picture starts the schedule", [](uint64_t) { return 0.005; }, 485, 0, 0, 0, 1, 0,
        [](uint64_t i) { return i == 0 ? 0.3 : 0.0; }},
   };
   for (const Case &c : cases) {
     // With frames due at 0.005 + 0.02 n, the last one before 9.99 s is frame 499 at 9.985 s, which
     // makes 500. The limit lies between two due times, so rounding in the sums cannot change the
     // count.
-    PacedRun r = SimulatePacing(9.99, c.cost, c.present_cost);
+    PacedRun r = SimulatePacing(9.99, c.cost, c.present_cost, c.periods, c.keep);
     EXPECT_EQ(r.frames, c.want_frames) << c.name;
     EXPECT_EQ(r.dropped, c.want_dropped) << c.name;
+    EXPECT_EQ(r.longest_drop_run, c.want_longest_drop_run) << c.name;
     EXPECT_EQ(r.stalls, c.want_stalls) << c.name;
     EXPECT_EQ(r.presents + r.dropped, r.frames) << c.name;
   }
@@ -197,7 +250,7 @@
   // Before that the drop limit comes into play: a late picture has to be shown once the run of
   // drops is at its maximum.
   EXPECT_GT(slow.stalls, 0u);
-  EXPECT_LE(slow.longest_drop_run, (uint64_t)kSnesHostMaxDropsInARow);
+  EXPECT_EQ(slow.longest_drop_run, (uint64_t)kSnesHostMaxDropsInARow);
   EXPECT_GT(slow.presents, slow.frames / (kSnesHostMaxDropsInARow + 1));
 }
 
@@ -229,6 +282,40 @@
     EXPECT_GT(clock.presentation_deadline, c.now);
     EXPECT_EQ(clock.presentations, 2u);
   }
+}
+
+// A display faster than the console shows pictures between frames: here a frame is due every 0.02 s
+// and a picture every 0.01 s. Just the first picture after a reset may set the frame schedule. If
+// each one did, the next frame would be put off again and again.
+TEST(PacingClock, PicturesBetweenFramesLeaveTheFrameScheduleAlone) {
+  SnesHostClock clock;
+  snes_host_clock_reset(&clock, 90.0, 50, 100);
+  snes_host_clock_presentation_done(&clock, 100.0);
+  const double frame_due = clock.simulation_deadline;
+  EXPECT_NEAR(frame_due, 100.02, 1e-9);
+  EXPECT_NEAR(snes_host_clock_next_deadline(&clock), 100.01, 1e-9) << "the picture comes first";
+
+  EXPECT_TRUE(snes_host_clock_presentation_due(&clock, 100.011));
+  EXPECT_FALSE(snes_host_clock_simulation_due(&clock, 100.011));
+  snes_host_clock_presentation_done(&clock, 100.011);
+  EXPECT_EQ(clock.simulation_deadline, frame_due);
+  EXPECT_NEAR(clock.presentation_deadline, 100.02, 1e-9);
+  EXPECT_EQ(clock.missed_presentations, 0u);
+
+  // A late picture misses periods of its own schedule: from 100.02 to 100.03 and then three more
+  // steps to 100.06. The frame schedule still does not move.
+  snes_host_clock_presentation_done(&clock, 100.055);
+  EXPECT_EQ(clock.simulation_deadline, frame_due);
+  EXPECT_NEAR(clock.presentation_deadline, 100.06, 1e-9);
+  EXPECT_EQ(clock.missed_presentations, 3u);
+  EXPECT_EQ(clock.presentations, 3u);
+
+  // A reset of the used clock makes the next picture a first one again.
+  snes_host_clock_reset(&clock, 200.0, 50, 100);
+  snes_host_clock_presentation_done(&clock, 200.3);
+  EXPECT_NEAR(clock.simulation_deadline, 200.32, 1e-9);
+  EXPECT_NEAR(clock.presentation_deadline, 200.31, 1e-9);
+  EXPECT_EQ(clock.missed_presentations, 0u);
 }
 
 // The period in progress runs from one period before the simulation deadline up to the deadline
